When the pitch range changes while a voice is being tracked, the detector keeps steering by pitches it followed under the old range, even those the new range excludes. After such a change, remembered pitches outside the new range should no longer influence the median or the jump decisions. Remembered history pitches that still fit should stay, so that narrowing the range does not restart tracking completely.

computeRange() finishes by setting maxLag from the new lower limit and leaves the tracking members alone. The comment above updateSettings() even promises that tracking is kept. That is right while the limits stay the same or widen. When they narrow, previousHz, jumpAnchorHz, pendingHz, medianRing and history can still hold pitches that inRange() now refuses. The processor sets the range mode on a running detector, so this can happen in the middle of a phrase. The jump limiter then probably measures the first accepted note against a pitch that can no longer occur and holds that note back as unvoiced for a few frames. The history median can probably pull an octave decision the wrong way as well.

Calling clearTracking() after a range change would be the shortest remedy, but it throws away too much. It would also drop the history that still describes the voice, along with the hop counter and the current frame, even if the new range contains every remembered pitch. I prefer to test each remembered pitch against the new limits and forget the ones that fail. Doing this at the end of computeRange() covers both a new range mode and a changed highest pitch, since both go through that function, and inRange() already sees the new limits there. It also reuses the 2 % margin that the lag limit follows.

Take a switch to the range from 130 Hz, whose tolerated lower edge is 127.4 Hz, with previousHz at 110 and a history of 110, 112, 220 and 222. At present all four history entries and the 110 survive the switch. With the change, previousHz becomes 0, which means no pitch, and the history keeps 220 and 222 with historyCount and historyIndex both at 2. If the history were 220, 221 and 222 instead, all three would stay.

The history needs some care because it is a ring. Once it is full, the oldest entry sits at historyIndex, so removing entries in place would mix up their age and a later write could overwrite a recent pitch. I therefore rotate a full ring so that the oldest entry comes first, then compact it and derive the index from the count. If nothing is removed from nine entries, the index becomes 0, which is where the oldest entry now lies. The three-frame ring is simpler: a single excluded value empties it and sets medianRun to 0. Clearing the values as well means that a stale one cannot reset the run again on a later call. A pending jump loses its count together with its pitch.

None of this allocates, which matters because the range can change between calls to pushSamples on the audio thread. The comment on updateSettings() has to name the exception. A test should track a low note, narrow the range and check that a higher note is voiced on its first usable frame. A second test should set the same mode again in mid-stream and expect identical frames.

@@ -143,8 +143,9 @@
 }
 
 // Recomputes what depends on the high-pass frequency, the highest pitch and the lag limit, which
-// have no effect on the filter and lags until then. Filter memory, buffered input and tracking are
-// kept. Before prepare() there is nothing to derive from, and prepare() does this itself.
+// have no effect on the filter and lags until then. Filter memory and buffered input are kept, and
+// so is the tracking, except for pitches that the new range excludes. Before prepare() there is
+// nothing to derive from, and prepare() does this itself.
 void MpmPitchDetector::updateSettings()
 {
     if (! prepared)
@@ -207,6 +208,33 @@
     // instead of 679. The 2 % margin matches inRange().
     if (rangeMinHz > 0.0f && limitLagToRange)
         maxLag = std::min (absoluteMaxLag, static_cast<int> (std::ceil (decimatedRate / (rangeMinHz * 0.98))));
+
+    // Pitches tracked under the former limits may lie outside the new ones. They would still steer
+    // the median and the jump limiter, so they are forgotten here. 0 means no pitch.
+    const auto isExcluded = [this] (float hz) { return hz > 0.0f && ! inRange (hz); };
+    if (isExcluded (previousHz))
+        previousHz = 0.0f;
+    if (isExcluded (jumpAnchorHz))
+        jumpAnchorHz = 0.0f;
+    if (isExcluded (pendingHz))
+    {
+        pendingHz = 0.0f;
+        pendingCount = 0;
+    }
+    if (std::any_of (medianRing.begin(), medianRing.end(), isExcluded))
+    {
+        medianRing.fill (0.0f);
+        medianRun = 0;
+    }
+
+    // The oldest pitch of a full ring sits at historyIndex. It moves to slot 0 first, so that the
+    // remaining pitches keep their order and the next write still replaces the oldest.
+    const int historySize = static_cast<int> (history.size());
+    if (historyCount == historySize)
+        std::rotate (history.begin(), history.begin() + historyIndex, history.end());
+    const auto keptEnd = std::remove_if (history.begin(), history.begin() + historyCount, isExcluded);
+    historyCount = static_cast<int> (keptEnd - history.begin());
+    historyIndex = historyCount % historySize;
 }
 
 // Emptying the buffer means that a whole window has to arrive before the next result: at 44100 Hz
